When one update() of the recording audio engine covers the end of several sounds, their onFinished callbacks run in handle order, even if a later sound ran out first. They should run in the order the sounds ended, so tests with coarse time steps see a believable sequence.

Today update() subtracts `elapsed` from `remaining` for every active sound that is neither paused nor looping. It collects the handles that reach zero or below, then calls finish() on them in the order collected. That is the order of `active_`, a std::map keyed by SoundHandle, so how long each sound had left plays no part. With small steps this hardly shows, but a test that jumps the clock forward gets callbacks in an order that playback would not produce.

Suppose handle 1 has 5.0 seconds remaining, handle 2 has 2.0, and `elapsed` is 10.0. The present lines finish handle 1 and then handle 2, although handle 2 ran out three seconds earlier. After the subtraction the values are -5.0 and -8.0, so the information needed is already there: the further below zero `remaining` is, the earlier the sound ended. If I keep that value beside each handle and sort ascending, handle 2 finishes first. The order matters most when a callback stops another sound in the list, because finish() then returns without running that sound's onFinished. The callback that runs first decides which others still run.

I considered splitting the step into smaller ones and finishing sounds at each intermediate end. That would also raise the question of how much of the step to charge to sounds started from a callback, which is a larger change in behaviour. Sorting the collected list leaves the condition for ending a sound as it is, and finish() is still called only once the walk over the map is over.

Two sounds with equal `remaining` should keep handle order, so I use std::stable_sort, which needs the `<algorithm>` header. Sounds started at different times but meant to end together may differ by floating-point rounding, so a test should not rely on their order. Tests should pin down the 5.0 and 2.0 second case, a tie between two equal sounds, and an earlier-ending sound whose callback stops a later-ending one, whose onFinished must then stay silent.

@@ -4,6 +4,8 @@
  * update(). The list of played sounds is a separate history that outlives those entries.
  */
 #include "platform/services/RecordingAudioEngine.h"
+
+#include <algorithm>
 
 namespace vantiro {
 
@@ -74,13 +76,22 @@
     lastNow_ = now;
     // Collected first, since finish() erases from the map being walked. If a callback stops
     // another sound in this list, finish() no longer finds it and returns.
-    std::vector<SoundHandle> ended;
+    struct Ended {
+        SoundHandle handle;
+        double remaining;
+    };
+    std::vector<Ended> ended;
     for (auto& [handle, sound] : active_) {
         if (sound.paused || sound.loop) continue;
         sound.remaining -= elapsed;
-        if (sound.remaining <= 0.0) ended.push_back(handle);
+        if (sound.remaining <= 0.0) ended.push_back({handle, sound.remaining});
     }
-    for (const SoundHandle handle : ended) finish(handle);
+    // Callbacks run in the order the sounds ended: the further below zero, the earlier the end.
+    // Sounds that ended together stay in handle order.
+    std::stable_sort(ended.begin(), ended.end(), [](const Ended& a, const Ended& b) {
+        return a.remaining < b.remaining;
+    });
+    for (const Ended& sound : ended) finish(sound.handle);
 }
 
 }  // namespace vantiro
